The reload tests replace the image once per opened screen, and they compare the feature screens with newly built ones only one at a time. Real use is different: an undo is followed by a redo, and several screens are open together. A screen that keeps something from the previous image would go unnoticed. The page in front on the DTMF screen is not looked at either. Please cover undo and redo in sequence for the feature screens, the channel grid, the channel dialog and the FM editor, all feature screens open at once, and the DTMF page.

ReloadOpenScreens has to bring open screens to the state that a newly opened screen would have, without storing anything and without moving the focus. The tests check this through ReplaceAndReload, which replaces doc.data, reloads, and compares the image, the focus, the active window and the geometry. That helper is sound and I keep it as it is. What is weak is how seldom it runs on one open screen.

In FeatureScreensShowTheReplacedImageAsANewScreenWould, each pass opens one screen, replaces the image once, compares, and closes the screen again. The other three tests also reload only once each. The only transition they check is therefore from a freshly opened screen to a replaced image. The transition from a reloaded screen to another image is never checked, and that is exactly what a redo after an undo does.

That second transition can fail even when the first one works. A control may be locked or emptied correctly for the first image and then stay that way when the next image needs it open or filled. The grid and dialog test shows the situation well: after channels 1 and 3 disappear, the dialog's Rx text is empty and its name box is locked. Nothing then asks whether both recover when channel 3 returns.

The simplest way to cover the feature screens is a walk through a small history. I open the four screens of kScreens, entering each one's control as the existing test does, and keep the document as the first image. Then I step through kReplacedImages and walk back to the start. After each step, each feature screen is compared with one built anew on a copy of the same image.

I could instead compare the screens on the way back with the text they showed when first opened. I prefer the new screen as the reference, because the options screen is opened with the fixed model "ZT515", while the reload takes the model from the image's ModelInfo. A screen built with the image's own model name gives the right reference in both directions. The existing test already makes that comparison inline, so I move it into a fixture helper, ShownByNew, and both tests use it.

The channel grid is open in all of these tests, because SetUp opens it, but the feature test never looks at its cells. For the walk I record the grid's cells at each image and require the same cells when the walk returns to that image. This needs no second grid and no assumption about how a particular value is formatted. It covers the columns from kColRxFre to kColSpacing, the same range the grid test already reads for vanished channels.

The order of opening matters for the focus. The FM radio is last in kScreens, so it is in front during the walk with the focus on its Close button, and the other three are reloaded while they are behind it. Opening the DTMF screen can normalise stored selections, so I take the first image of the history only after all four screens are open. Otherwise the way back would end on data that the screens were never shown with.

Shown has a gap of its own. It handles line edits, combo boxes, check boxes and tables, and it skips any other type, so a QTabWidget contributes nothing even when it has a name. I give tab widgets the same form as combo boxes: the captions, then " @" and the current index. With the third page in front, the entry for the DTMF page control ends in " @2", whereas today there is no entry at all. In the existing test the code box with the focus belongs to the first page, so both sides should report index 0.

DtmfWindow promises that the page stays through a reload, so this deserves a direct test. I bring each page to the front in turn, put the focus on the Close button outside the pages, and reload with the other image and then with the opened one. Because the focus is not in a page, it cannot hide a page change. The new window used for comparison is turned to the same page, so Shown compares the codes on the hidden pages as well as the page index.

The options test needs one precaution. It opens the screen for a ZT515 and replaces the image with a ZT515G, whose key lists are locked. To go back, I need an image that really names the ZT515, so I set ModelName in the copy I return to instead of relying on what the test data holds. The texts and enabled states recorded right after opening are the expected values. I compare against these records and do not assert the states outright, because the test so far states only the ZT515G side.

For the channels, the present test ends its look at channel 3 with an empty Rx text and a locked name box. In the longer sequence, returning to the first image must show Rx as it was recorded and "C" in the first name box, and that box must be enabled again. Channel 5, which shows "C5" after the first replacement, must have an empty name. The replacement is then applied once more, so "UNDO" is back in row 2 and the rest of the test still starts from the image it expects.

The FM test gives the clearest example with values. Memory 2 starts at 87.50000, typing 99 makes it 99.00000, and the undo shows 87.50000 in the table and 87.500 in the open editor. Today the test moves straight on to leaving the box. With the redo included, the table must show 99.00000 and the editor 99.000, and after a second undo they must show 87.50000 and 87.500 again. If the editor kept the redone text at that point, leaving it would store the wrong frequency, and the stored value "08750000" checked at the end would reveal it.

All the existing checks stay, with the same expected values. Since each further replacement goes through ReplaceAndReload, it also repeats the checks that nothing was stored and that neither the focus nor a window moved. The extra steps thus test those guarantees from states that have not been tried so far, such as a dialog whose channel has just come back.

The extra running time should be modest, because the walk builds four unshown screens per step and the list of images is probably short. The main assumption is that the screens do restore themselves fully on a second replacement. Their documented behaviour says so, and if one of them does not, that is a defect these tests should expose. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // ReloadOpenScreens: every open screen of the main window shows a replaced image (undo, redo) as
 // a newly opened one would, keeps the focus, the active window and the geometry, and stores
-// nothing into the image.
+// nothing into the image. This also holds with all feature screens open at once, and for images
+// replaced one after another, as an undo followed by a redo does.
 
 #include "ui/screen_reload.h"
 
@@ -40,7 +41,8 @@
 using features::testing::ReplacedImage;
 
 /// What the named controls of a screen show: texts, entries, selections, check marks, enabled and
-/// hidden states, and the cells of its tables. Controls in skip are left out.
+/// hidden states, the cells of its tables, and the captions and the front page of its tab widgets.
+/// Controls in skip are left out.
 QStringList Shown(const QWidget& screen, const QStringList& skip = {}) {
     QStringList out;
     // findChildren walks all descendants in object-tree order, so two screens only compare equal
@@ -63,6 +65,11 @@
             state += " @" + QString::number(box->currentIndex());
         } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
             state = check->isChecked() ? "checked" : "clear";
+        } else if (const auto* pages = qobject_cast<const QTabWidget*>(w)) {
+            for (int i = 0; i < pages->count(); ++i) {
+                state += pages->tabText(i) + ";";
+            }
+            state += " @" + QString::number(pages->currentIndex());
         } else if (const auto* table = qobject_cast<const QTableWidget*>(w)) {
             for (int r = 0; r < table->rowCount(); ++r) {
                 for (int c = 0; c < table->columnCount(); ++c) {
@@ -194,6 +201,36 @@
         EXPECT_EQ(Places(), places);
     }
 
+    /// What a screen of this kind shows when it is built anew on the image.
+    QStringList ShownByNew(const FeatureScreen& screen, const model::RadioData& image) {
+        // The fresh screen is built on a copy, so building it cannot touch doc.data.
+        model::RadioData copy = image;
+        channels::ChannelContext other{copy, doc.band, doc.reporter};
+        const auto fresh = screen.Fresh(other, image.ModelInfo.ModelName.Text());
+        return Shown(*fresh);
+    }
+    /// Compares the open feature screens, given in the order of kScreens, with new ones.
+    void ExpectShownAsNew(const QList<QWidget*>& open, const model::RadioData& image) {
+        qsizetype next = 0;
+        for (const FeatureScreen& screen : kScreens) {
+            SCOPED_TRACE(screen.Name);
+            const QWidget* shown = open.at(next++);
+            EXPECT_EQ(Shown(*shown), ShownByNew(screen, image));
+        }
+    }
+    /// The texts of the channel grid from RxFre to Spacing, row by row.
+    QStringList GridCells() const {
+        const ChannelGridWindow* grid = screens->Grid();
+        const int rows = grid->Table()->model()->rowCount();
+        QStringList cells;
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = channels::kColRxFre; col <= channels::kColSpacing; ++col) {
+                cells << grid->CellText(row, col);
+            }
+        }
+        return cells;
+    }
+
     QTemporaryDir m_temp;
     ChannelDoc doc{1, 2, 3};
     std::unique_ptr<MainWindow> window;
@@ -216,11 +253,7 @@
             const model::RadioData replaced = image.Make(doc.band);
             ReplaceAndReload(replaced);
 
-            // The fresh screen is built on a copy, so building it cannot touch doc.data.
-            model::RadioData copy = replaced;
-            channels::ChannelContext other{copy, doc.band, doc.reporter};
-            const auto fresh = screen.Fresh(other, replaced.ModelInfo.ModelName.Text());
-            EXPECT_EQ(Shown(*open), Shown(*fresh));
+            EXPECT_EQ(Shown(*open), ShownByNew(screen, replaced));
             // Only the other filled image must change what the screen shows; for the other
             // replaced images, an unchanged screen can be correct.
             if (std::string(image.Name) == "other filled image") {
@@ -233,10 +266,75 @@
     }
 }
 
+TEST_F(ScreenReloadTest, AllFeatureScreensOpenAtOnceFollowUndoAndRedo) {
+    QList<QWidget*> open;
+    for (const FeatureScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.Name);
+        QWidget* shown = screen.Open(*window, doc.ctx);
+        ASSERT_NE(shown, nullptr);
+        Settle();
+        Focus(screen.Control(shown));
+        open << shown;
+    }
+    // Opening a screen may normalise stored values, so the history starts only now.
+    QList<model::RadioData> images;
+    QList<QStringList> cells;
+    images << doc.data;
+    cells << GridCells();
+
+    // One image after another, without going back to the first in between.
+    for (const ReplacedImage& image : kReplacedImages) {
+        SCOPED_TRACE(std::string("undo to ") + image.Name);
+        images << image.Make(doc.band);
+        ReplaceAndReload(images.last());
+        ExpectShownAsNew(open, images.last());
+        cells << GridCells();
+    }
+    // The way back: the grid must show each image as it did the first time.
+    for (qsizetype i = images.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("redo to image " + std::to_string(i));
+        ReplaceAndReload(images.at(i));
+        ExpectShownAsNew(open, images.at(i));
+        EXPECT_EQ(GridCells(), cells.at(i));
+    }
+}
+
+TEST_F(ScreenReloadTest, DtmfKeepsItsPageAndRedrawsTheHiddenOnes) {
+    DtmfWindow* dtmf = ShowDtmfWindow(*window, doc.ctx);
+    ASSERT_NE(dtmf, nullptr);
+    Settle();
+    const model::RadioData opened = doc.data;
+    const model::RadioData replaced = OtherImage(doc.band);
+    for (int page = 0; page < dtmf->Pages()->count(); ++page) {
+        SCOPED_TRACE(page);
+        dtmf->Pages()->setCurrentIndex(page);
+        Settle();
+        // The button is outside the pages, so the focus does not hold the page in front.
+        Focus(dtmf->CloseButton());
+        for (const model::RadioData* image : {&replaced, &opened}) {
+            ReplaceAndReload(*image);
+            EXPECT_EQ(dtmf->Pages()->currentIndex(), page);
+
+            model::RadioData copy = *image;
+            channels::ChannelContext other{copy, doc.band, doc.reporter};
+            DtmfWindow fresh(other);
+            fresh.Pages()->setCurrentIndex(page);
+            EXPECT_EQ(Shown(*dtmf), Shown(fresh));
+        }
+    }
+}
+
 TEST_F(ScreenReloadTest, TextWithBytesAboveAsciiShowsAsOnOpening) {
     auto* message = ShowMessageWindow(*window, doc.data);
     auto* options = ShowOptionsWindow(*window, doc.ctx, "ZT515");
     Settle();
+    // The image to return to names the model that the options screen was opened for.
+    model::RadioData first = doc.data;
+    first.ModelInfo.ModelName.Set("ZT515");
+    const QString line = message->LineBox(0)->text();
+    const QString powerOn = options->PowerOnBox(0)->text();
+    const bool keysOpen = options->List(features::OptField::Pf1Long)->isEnabled();
+    const bool alarmOffered = options->Check(features::OptField::AlarmKey)->isEnabled();
     // Power-on box 0 keeps the focus through the reload, and its text is then expected to be "U".
     Focus(options->PowerOnBox(0));
     const model::RadioData replaced = OtherImage(doc.band);
@@ -248,6 +346,13 @@
     EXPECT_FALSE(options->List(features::OptField::Pf1Long)->isEnabled());
     EXPECT_TRUE(options->Check(features::OptField::AlarmKey)->isEnabled());
     EXPECT_EQ(options->PowerOnBox(0)->text(), "U");
+
+    // Back on the ZT515, nothing of the other model or of its texts stays behind.
+    ReplaceAndReload(first);
+    EXPECT_EQ(message->LineBox(0)->text(), line);
+    EXPECT_EQ(options->PowerOnBox(0)->text(), powerOn);
+    EXPECT_EQ(options->List(features::OptField::Pf1Long)->isEnabled(), keysOpen);
+    EXPECT_EQ(options->Check(features::OptField::AlarmKey)->isEnabled(), alarmOffered);
 }
 
 TEST_F(ScreenReloadTest, GridAndDialogShowGoneChannelsEmptyAndNewOnesFilled) {
@@ -261,6 +366,14 @@
     ASSERT_EQ(dialog->NameBox(0)->text(), "C");
     Focus(dialog->RxEdit());
     CommitOpenScreens(*window->DocumentArea());  // as before an undo
+
+    // What channel 3 and the whole grid show now, to compare with when the channels come back.
+    const model::RadioData first = doc.data;
+    const QStringList cells = GridCells();
+    const QString rx = dialog->RxEdit()->text();
+    const QString power = dialog->List(channels::DialogList::Power)->currentText();
+    const bool powerOffered = dialog->List(channels::DialogList::Power)->isEnabled();
+    const bool cutOffered = window->Action(shell::Command::ChCut)->isEnabled();
 
     // The replaced image holds only channels 2 and 5, so 1 and 3 disappear and 5 is new.
     model::RadioData replaced = channels::testing::MakeData(doc.band, {2, 5});
@@ -291,6 +404,26 @@
     EXPECT_EQ(dialog->NameBox(0)->text(), "");
     EXPECT_FALSE(dialog->List(channels::DialogList::Power)->isEnabled());
 
+    // The first image again: channels 1 and 3 come back, and channel 5 is the one that is gone.
+    ReplaceAndReload(first);
+    EXPECT_EQ(GridCells(), cells);
+    EXPECT_EQ(grid->CellText(5, channels::kColName), "");
+    EXPECT_EQ(window->Action(shell::Command::ChCut)->isEnabled(), cutOffered);
+    EXPECT_EQ(dialog->Selector()->currentText(), "3");
+    EXPECT_NE(dialog->RxEdit()->text(), "");
+    EXPECT_EQ(dialog->RxEdit()->text(), rx);
+    EXPECT_TRUE(dialog->NameBox(0)->isEnabled());
+    EXPECT_EQ(dialog->NameBox(0)->text(), "C");
+    EXPECT_EQ(dialog->List(channels::DialogList::Power)->currentText(), power);
+    EXPECT_EQ(dialog->List(channels::DialogList::Power)->isEnabled(), powerOffered);
+
+    // And once more without them.
+    ReplaceAndReload(replaced);
+    EXPECT_EQ(grid->CellText(2, channels::kColName), "UNDO");
+    EXPECT_EQ(grid->CellText(3, channels::kColName), "");
+    EXPECT_EQ(dialog->RxEdit()->text(), "");
+    EXPECT_FALSE(dialog->NameBox(0)->isEnabled());
+
     // The channel that was renamed, picked in the dialog afterwards, shows the restored name.
     dialog->Selector()->setFocus();
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's pick
@@ -315,6 +448,7 @@
     // Committing the typed 99 stores it the way an undo would find it: memory 2 shows 99.00000.
     CommitOpenScreens(*window->DocumentArea());  // as before an undo
     ASSERT_EQ(radio->FreText(2), "99.00000");
+    const model::RadioData edited = doc.data;
     Focus(radio->Editor());
 
     // Reloading the first image while the editor is open must update both the table and the open
@@ -323,6 +457,16 @@
     EXPECT_EQ(radio->FreText(2), "87.50000");
     EXPECT_TRUE(radio->Editor()->isVisible());
     EXPECT_EQ(radio->Editor()->text(), "87.500");
+
+    // The redo puts the typed frequency back, and a second undo takes it away once more.
+    ReplaceAndReload(edited);
+    EXPECT_EQ(radio->FreText(2), "99.00000");
+    EXPECT_TRUE(radio->Editor()->isVisible());
+    EXPECT_EQ(radio->Editor()->text(), "99.000");
+    ReplaceAndReload(first);
+    EXPECT_EQ(radio->FreText(2), "87.50000");
+    EXPECT_EQ(radio->Editor()->text(), "87.500");
+
     // Leaving the box now stores what it shows, the restored frequency.
     Focus(radio->CloseButton());
     EXPECT_EQ(doc.data.RadioFreList[1].RadioFre.Text(), "08750000");
